Pointers that address bit elements give wrong results. X and Y elements are numbered in octal, yet PTINC on a pointer at X7 leaves it at number 8, which is no input, and PTDEC, PTADD and PTSUB miscount in the same way. Programs that walk inputs or outputs therefore read the wrong points. RPTGET through a pointer at a set bit also stores the integer 1, which is not 1.0 when read as a real. The steps should follow octal numbering on X and Y, RPTGET should give 0.0 or 1.0 for a bit, and the instruction descriptions should say so.

I start with how a pointer moves. Step takes the target's number, adds the steps in 64 bits, refuses a result below 0 or at kAreaElements and beyond, and stores the sum as the new number. That is right for any area whose elements are numbered in decimal. It treats the number as a plain count, and this is where X and Y go wrong.

The operand header states how X and Y are kept: an element's number is its octal digits read as decimal, so X10 is stored as 10, not as 8. Numbers that contain a digit 8 or 9 therefore belong to no input or output. The step arithmetic does not know about that gap, so a pointer walking along the inputs lands in it.

Take a pointer at X7 and PTINC. Under the present lines the number is 7 + 1 = 8, which passes both bounds and is stored, although the element after X7 is X10, stored as 10. With the new lines 7 is place 7, the step gives place 8, and place 8 is written with the octal digits 10, so the pointer addresses X10. In the other direction, PTDEC at X10 now gives 9, and with the new lines it gives 7.

Longer moves drift further. PTADD with n = 8 from Y0 gives number 8 today and should give 10, because Y10 is the eighth output after Y0. From X17 a single step should reach X20: the digits 17 are place 15, the next place is 16, and its octal digits are 20. Today the same step stores 18. None of these wrong results raises an error, so the program simply reads a point that nothing drives.

The second fault is in PtGet. When the target lies in a bit area, every form stores 1 or 0 through SetValue, and RPTGET does so with Bits at 32. Its destination is meant to hold a real, but the pattern 0x00000001 read as a float is about 1.4e-45. A comparison with 1.0 then fails, and a sum that uses the value gains practically nothing. A clear bit happens to work, because the all-zero pattern is also 0.0.

For the steps I convert between the stored number and the element's place, which is its count from 0 within the area. PlaceOf reads the decimal digits with weights of 8, and NumberAt writes the octal digits with weights of 10. Both return their input unchanged for any other area, so a pointer at D7 still goes to D8. Advance adds the steps between the two conversions and keeps the bounds check in one place.

OctalAfter already exists and is the obvious candidate, since it finds the element k places after a Ref. However, its k is unsigned, so it only goes forward, while PTDEC, PTSUB and a negative n need to go back. Its result is also a finished Ref, whose number is 32 bits wide, and I want to compare the number with the end of the area before it is narrowed. Two small conversions that work in both directions suit this better than one function for forward moves and a separate path for backward moves.

Another possibility is to add the steps as now and then skip the numbers that hold an 8 or a 9. That works for a single step, but PTADD takes an arbitrary n, so it would need a loop over every element passed, and n can be large when it is a constant. The conversions cost one short loop over the digits whatever n is.

To recognise the two areas I ask AreaOfLetters for the codes of "X" and "Y". It is the same function that gives an element operand its area when it is decoded, so the codes agree with the ones in the Ref. The answers are kept in function-local statics, because a step runs in every scan in which its rung is on and the codes do not change.

The bounds need care. A negative place has to be refused before NumberAt runs, because its digit loop stops at once for a negative value and would return 0, which would quietly move the pointer to element 0. The upper bound has to be checked on the number, not on the place, since the number is what indexes the area and on X and Y it is never smaller than the place. With a 32-bit n the octal digits of the place can read as a value beyond 32 bits, so both conversions return 64-bit values. Both refusals raise OPERROR_OPERAND through Step and leave the stored pointer as it was.

There is one odd starting point. Reach adds an index as a plain number, so an indexed X operand can probably still give a pointer a number such as 8. PlaceOf then gives place 8, the same as X10, so PTINC continues to X11 and PTDEC returns to X7. Either way the pointer is back on a real element after one step. I leave the addition of the index alone, because Reach serves the other instructions too, and a pointer should address the same element that they reach.

PointerAddress does not need new code. The pointer comparisons use it to order two targets, and octal digits read as decimal rise in the same order as the elements, so X7 still sorts before X10. I note this in its comment, because a reader who has just seen the place conversion may wonder why the address does not use it.

For RPTGET I branch on IsReal inside the bit case and store 1.0f or 0.0f through SetReal, while PTGET and DPTGET keep storing the integer. With a pointer at a set X0, RPTGET then leaves 0x3F800000 in the destination. The texts in AddPointer feed the instruction reference, so RPTGET's text now mentions the bit values, and the four step instructions share an ending that explains the octal count. That ending is a std::string, so these four texts can add it to a literal directly, and the comment on the shared ending must say which texts still need the explicit conversion.

A test should pin down PTINC from X7 to X10, PTDEC from X10 to X7, PTADD with 8 from Y0 to Y10 and the step from X17 to X20. D7 to D8 should stand beside them to show that a decimal area is unaffected. PTDEC at X0 should raise 6502 and leave the pointer at X0, and PTSUB with a negative n across X7 should match PTADD. For the read, RPTGET through a set and a clear bit should give 1.0 and 0.0, while PTGET and DPTGET should still give 1 and 0.

@@ -1,5 +1,5 @@
 // Pointers: variables of type POINTER that hold the element they address. PTMOV sets one, the GET forms
-// read through it, and the steps move it element by element inside its area.
+// read through it, and the steps move it element by element inside its area, in octal on X and Y.
 #include "groups.h"
 
 #include "simengine.h"
@@ -16,6 +16,50 @@
         return nullptr;
     }
     return &x.engine.Text(r.text);
+}
+
+// Whether the area's elements are numbered in octal. Such an element is kept at the number its octal
+// digits read as decimal (X10 at 10), so the numbers with a digit 8 or 9 belong to no element.
+bool CountsInOctal(std::uint8_t area) {
+    static const std::uint8_t inputs = AreaOfLetters("X");
+    static const std::uint8_t outputs = AreaOfLetters("Y");
+    return area == inputs || area == outputs;
+}
+
+// The element's place in its area, counted from 0 without gaps: D10 is at 10, X10 at 8. A digit 8 or 9,
+// which an index can leave in the number, keeps its value: 8 shares the place of X10.
+std::int64_t PlaceOf(const Ref& r) {
+    if (!CountsInOctal(r.area))
+        return r.number;
+    std::int64_t place = 0, weight = 1;
+    for (std::uint32_t left = r.number; left; left /= 10, weight *= 8)
+        place += weight * (left % 10);
+    return place;
+}
+
+// The number of the element at a place, which must not be negative: the reverse of PlaceOf.
+std::int64_t NumberAt(std::uint8_t area, std::int64_t place) {
+    if (!CountsInOctal(area))
+        return place;
+    std::int64_t number = 0, weight = 1;
+    for (std::int64_t left = place; left > 0; left /= 8, weight *= 10)
+        number += weight * (left % 8);
+    return number;
+}
+
+// Moves r by steps elements, or leaves it as it is and returns false when that would leave the area.
+bool Advance(Ref& r, std::int64_t steps) {
+    // The sum is taken in 64 bits so that a step back from element 0 gives -1 and is caught, where
+    // 32 unsigned bits would wrap to a huge number.
+    const std::int64_t place = PlaceOf(r) + steps;
+    if (place < 0)
+        return false;
+    // The end is checked on the number, which is what indexes the area.
+    const std::int64_t number = NumberAt(r.area, place);
+    if (number >= std::int64_t(kAreaElements))
+        return false;
+    r.number = std::uint32_t(number);
+    return true;
 }
 
 void PtMov(Execution& x, const Operation& op) {
@@ -48,8 +92,13 @@
         return;
     // Relies on the order of the area constants: those up to AREA_S are read as bits, those after
     // it as words.
-    if (target->area <= AREA_S) // a bit element reads as 0 or 1
-        return x.s.SetValue(op.ops[1], Bits, x.s.Bit(*target) ? 1 : 0);
+    if (target->area <= AREA_S) { // a bit element reads as 0 or 1, in the form D takes
+        const bool on = x.s.Bit(*target);
+        if constexpr (IsReal)
+            return x.s.SetReal(op.ops[1], on ? 1.0f : 0.0f);
+        else
+            return x.s.SetValue(op.ops[1], Bits, on ? 1 : 0);
+    }
     if constexpr (IsReal)
         x.s.SetReal(op.ops[1], x.s.Real(*target));
     else
@@ -61,13 +110,9 @@
     const Ref* target = PointerTarget(x, op.ops[0]);
     if (!target || x.s.fault)
         return;
-    // The sum is taken in 64 bits so that a step back from element 0 gives -1 and is caught, where
-    // 32 unsigned bits would wrap to a huge number.
-    const std::int64_t number = std::int64_t(target->number) + steps;
-    if (number < 0 || number >= std::int64_t(kAreaElements))
+    Ref moved = *target;
+    if (!Advance(moved, steps))
         return x.Fail(OPERROR_OPERAND);
-    Ref moved = *target;
-    moved.number = std::uint32_t(number);
     // The name cannot be null here, since PointerTarget has already resolved the same operand.
     x.mem.pointers[*PointerName(x, op.ops[0])] = Directed(moved);
 }
@@ -108,14 +153,15 @@
 }
 
 // Packs the area into the top 8 bits and the element number into the low 24: area 3, element 100
-// gives 0x03000064. Numbers must stay below 2^24, or they would run into the area.
+// gives 0x03000064. Numbers must stay below 2^24, or they would run into the area. X and Y need no
+// conversion: octal digits read as decimal rise in the order of the elements.
 std::uint32_t PointerAddress(const Ref& target) {
     return std::uint32_t(target.area) << 24 | target.number;
 }
 
 void AddPointer(InstructionDefs& out) {
-    // The shared endings are plain char pointers, which cannot be added to a literal, so each text
-    // below that uses them starts as a std::string.
+    // This shared ending is a plain char pointer, which cannot be added to a literal, so each text
+    // below that adds it directly starts as a std::string.
     const char* const unset = " A pointer no PTMOV has set is error 6502.";
     out.push_back(
         {"PTGET", Group::Pointer, PtGet<16, false>,
@@ -127,19 +173,21 @@
                        unset});
     out.push_back(
         {"RPTGET", Group::Pointer, PtGet<32, true>,
-         std::string("While the rung is on, the real from the element the pointer addresses to D.") + unset});
-    const char* const leaves = " A pointer that would leave its element area stays as it was: error 6502.";
-    out.push_back(
-        {"PTINC", Group::Pointer, PtIncDec<1>,
-         std::string("While the rung is on, the pointer moves to the next element.") + leaves + unset});
-    out.push_back(
-        {"PTDEC", Group::Pointer, PtIncDec<-1>,
-         std::string("While the rung is on, the pointer moves to the element before.") + leaves + unset});
+         std::string("While the rung is on, the real from the element the pointer addresses to D (a bit "
+                     "as 0.0 or 1.0).") +
+             unset});
+    // The ending of the four steps.
+    const std::string moves =
+        std::string(" X and Y elements count in octal: X10 follows X7.") +
+        " A pointer that would leave its element area stays as it was: error 6502." + unset;
+    out.push_back({"PTINC", Group::Pointer, PtIncDec<1>,
+                   "While the rung is on, the pointer moves to the next element." + moves});
+    out.push_back({"PTDEC", Group::Pointer, PtIncDec<-1>,
+                   "While the rung is on, the pointer moves to the element before." + moves});
     out.push_back({"PTADD", Group::Pointer, PtAddSub<1>,
-                   std::string("While the rung is on, the pointer moves n elements on (n may be negative).") +
-                       leaves + unset});
+                   "While the rung is on, the pointer moves n elements on (n may be negative)." + moves});
     out.push_back({"PTSUB", Group::Pointer, PtAddSub<-1>,
-                   std::string("While the rung is on, the pointer moves n elements back.") + leaves + unset});
+                   "While the rung is on, the pointer moves n elements back." + moves});
     out.push_back({"PTMOV", Group::Pointer, PtMov,
                    "While the rung is on, the pointer addresses the element S (its index added). S of "
                    "another form is error 6502."});
